The spreadsheet tests check the size limits only from the refusing side: files past a limit must be rejected, but nothing shows that a file exactly at the limit on rows, cell length, shared texts or unpacked part size still reads whole. A reader that is one too strict would turn away a valid bank unnoticed. The note that tells the teacher about filled cells right of the last column read is not checked either. Cover both for .xlsx and .ods where the format allows it, and add .ods refusals that are over by exactly one.

The limits in this suite are pinned from one side only. The cases around `refusesBadFiles_data` use 100001 repeated rows or `BankMaxCellChars + 1` letters and expect a message. That proves a reader stops somewhere at or before that point. It does not prove that it still accepts the last permitted value.

The gap matters because the messages make a promise. "больше 100000 строк" and "в ней больше 65536 знаков" say "more than", so a file with exactly 100000 filled rows, or a cell of exactly 65536 characters, has to be read. If a comparison in the reader slipped from greater-than to greater-or-equal, the refusal cases would still get the text they look for, and a teacher with a full file would be told something untrue.

The second gap is the column limit. `datesAreNotedOncePerColumn` puts a date in BM, which is column 65 and so one past `SheetMaxColumns`. It then keeps only findings whose text contains "дата" and expects D1 and E1. The header of the readers promises a note, given once for a file at the first row with a filled cell out there, but this test filters such a note away without looking at it. A reader that dropped BM silently would pass.

For the accepting side I want a data-driven test that mirrors the refusing one, with `bytes` and `ods` columns and the `Show` text as the expectation. Comparing every row of a 100000-row sheet as text would be wasteful, so each case states the number of rows and the last row. Those two values catch a lost row, a shifted number and a cut cell.

The alternative is to add the at-limit files to `refusesBadFiles_data` with an empty message. I reject that, because `contains` with an empty text is always true, so such a case would pass whether or not the reader refuses. A separate test that looks at the rows says what is meant.

Take the .xlsx row case concretely. I number the filled rows 2, 4, 6 and so on, so the hundred-thousandth one is row 200000 and its text is "200000: 1". Under the present lines no such file is tried. Under the new ones the test expects 100000 rows with exactly that last row, so it fails both for a reader that refuses at the limit and for one that counts row numbers instead of filled rows.

The .ods side has its own shape: one row element can claim many repeats. I use `BankMaxRows` repeats of a filled row, followed by empty rows down to 1048576, the usual bottom of a sheet. Empty rows take no room according to the contract of `SheetRows`, so the last row read must be "100000: 1". The matching refusal has the same filled rows plus a single one after them, which checks that the count carries over from one row element to the next. The existing case with 100001 in a single attribute does not exercise that.

Cell length gets the same treatment. The .xlsx case is an inline string of exactly `BankMaxCellChars` letters. The .ods case is "a", then a `text:s` element standing for `BankMaxCellChars - 2` blanks, then "b", which comes to 65536 characters. I put letters at both ends so that the result does not depend on how outer blanks are treated. With one more blank the cell has 65537 characters and must be refused at A1. I also add a plain .ods text that is one letter too long in B3, so that the cell name is checked away from the first corner.

The shared text limit is `BankMaxRows` times `SheetMaxColumns`, which is 6400000. Filling the table to that number with empty entries and putting a real text in the last one lets the sheet refer to index 6399999. The expected row is "1: last", so the case shows both that the table is accepted and that its last entry can be reached. It needs about 32 MB of markup, which I accept for a limit that can only be met at this size.

The unpacked size cannot go through the row readers, because a part made of zero bytes is not XML. `SheetZip` can be asked directly: `ZeroBomb` makes a content.xml of exactly `BankMaxUnpackedBytes`, and `read` must return that many bytes. `SheetZip` promises to refuse a part that unpacks to more than the limit, so the exact size is the right boundary. The cost is one 200 MB buffer for a moment.

For the column note I compare with `SheetWideNote` itself rather than copying its Russian wording. A small helper collects the `line` of each finding whose text equals `SheetWideNote(f.line).text`. It works whether or not the text mentions the row, and a later change of wording does not break the test. An empty list means no note, and `{"2"}` means exactly one, at row 2.

The cases then follow from the contract. In .xlsx, a cell in BL, column 64, is read and gives no note. A sheet with BM2 and XFD4 filled gives one note at row 2, while its rows show only the cells in column A. In .ods, a cell repeated 64 times fits, and one repeated 65 times in rows 2 and 3 gives 64 cells in each and a single note at row 2. Empty cells past the edge must give no note in either format, because spreadsheet programs often pad a row with them. One more .ods case places a filled cell after 64 empty ones, which checks that the column is still counted through an empty run.

The date test gains a date in BL as well. Its expected list becomes D1, E1 and BL1, which shows that the last column read still gets its date note while BM gets none. The same read must also carry one wide note at row 1, although BM is filled in all three rows. The comment there has to change too, since BM now does produce a finding, only not a date note.

The .ods markup is wordy, so two helpers build a cell and a row with a repeat count, and a third builds an .xlsx inline string cell. They always write the repeat attribute, even when it is 1, which is the default that the format gives it. The existing hand-written cases stay as they are, since their markup is the very thing they test. I have not run any of this, but each expectation follows from the limits as the messages and the declared contracts state them.

@@ -1,7 +1,7 @@
 // The zipped spreadsheets: files that a real spreadsheet program (LibreOffice, in a Russian
 // setting) made from a small CSV read to the rows the teacher typed; a bank written as .xlsx
 // reads back the same in that program; hand-made parts show the corners the program's files do
-// not; broken and hostile files are refused with a message.
+// not; files exactly at a limit read whole; broken and hostile files are refused with a message.
 
 #include "bankformat.h"
 #include "sheetzip.h"
@@ -123,6 +123,26 @@
                  "</office:spreadsheet></office:body></office:document-content>"}});
 }
 
+// An .ods cell holding `text`, `repeat` times side by side.
+QByteArray OdsCell(const QByteArray &text, qint64 repeat = 1)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(repeat)
+        + "\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// An .ods row of the cells given, `repeat` times one below the other.
+QByteArray OdsRow(const QByteArray &cells, qint64 repeat = 1)
+{
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(repeat) + "\">" + cells
+        + "</table:table-row>";
+}
+
+// An .xlsx cell, named as in "B2", that holds its text in place.
+QByteArray InlineCell(const QByteArray &name, const QByteArray &text)
+{
+    return "<c r=\"" + name + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 // An .ods whose part unpacks to `size` zero bytes, made without holding them all; the mimetype
 // comes first unless it is the part.
 QByteArray ZeroBomb(const QString &part, qint64 size)
@@ -174,6 +194,17 @@
     for (const SheetRow &r : rows)
         lines << QString::number(r.number) + QStringLiteral(": ") + r.cells.join(QLatin1Char('|'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The rows at which a read notes that cells right of SheetMaxColumns were dropped.
+QStringList WideNoteRows(const BankRead &read)
+{
+    QStringList rows;
+    for (const BankFinding &f : read.findings) {
+        if (f.text == SheetWideNote(f.line).text)
+            rows << QString::number(f.line);
+    }
+    return rows;
 }
 
 // Rows of a CSV with ";" between fields and quotes as spreadsheets write them.
@@ -434,12 +465,13 @@
     // A sheet of many dates gets one note for each column, and none for columns not read.
     void datesAreNotedOncePerColumn()
     {
-        // D and E hold dates in rows 1 to 3. The shared-text limit message gives 6400000 over
-        // 100000 rows, so SheetMaxColumns is 64, and BM is column 65, just past the columns read.
+        // D, E, BL and BM hold dates in rows 1 to 3. SheetMaxColumns is 64, so BL is the last
+        // column read and BM, column 65, lies just past it.
         QByteArray sheet;
         for (int r = 1; r <= 3; ++r)
             sheet += QStringLiteral("<row r=\"%1\"><c r=\"D%1\" s=\"1\"><v>44958</v></c>"
-                                    "<c r=\"E%1\" s=\"1\"><v>44959</v></c><c r=\"BM%1\" s=\"1\"><v>1</v></c></row>")
+                                    "<c r=\"E%1\" s=\"1\"><v>44959</v></c><c r=\"BL%1\" s=\"1\"><v>44960</v></c>"
+                                    "<c r=\"BM%1\" s=\"1\"><v>1</v></c></row>")
                          .arg(r)
                          .toLatin1();
         const BankRead read = ReadXlsxBank(
@@ -449,8 +481,109 @@
             if (f.text.contains(QStringLiteral("дата")))
                 dateNotes << QString::number(f.line) + QLatin1Char(' ') + f.text.section(QStringLiteral(" дата"), 0, 0);
         }
-        // Each column gets one note, on row 1. Rows 2 and 3 add none, and BM draws none.
-        QCOMPARE(dateNotes, QStringList({"1 В ячейке D1", "1 В ячейке E1"}));
+        // Each column read gets one date note, on row 1. Rows 2 and 3 add none, and BM draws none:
+        // it only counts as a filled cell past the last column, noted once for the file.
+        QCOMPARE(dateNotes, QStringList({"1 В ячейке D1", "1 В ячейке E1", "1 В ячейке BL1"}));
+        QCOMPARE(WideNoteRows(read), QStringList {"1"});
+    }
+
+    // Filled cells right of the last column read are dropped with one note; empty ones need none.
+    void notesCellsPastTheLastColumn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ods");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("noteRows");
+
+        const QString onlyLast = QStringLiteral("1: ") + QString(SheetMaxColumns - 1, QChar(u'|')) + QLatin1Char('x');
+        const QString full = QStringLiteral("x|").repeated(SheetMaxColumns - 1) + QLatin1Char('x');
+
+        QTest::newRow("xlsx: the last column read")
+            << Xlsx("<row r=\"1\">" + InlineCell("BL1", "x") + "</row>") << false << onlyLast << QStringList();
+        // XFD is the last column of a whole sheet.
+        QTest::newRow("xlsx: filled past it in two rows")
+            << Xlsx("<row r=\"1\">" + InlineCell("A1", "a") + "</row><row r=\"2\">" + InlineCell("A2", "b")
+                    + InlineCell("BM2", "y") + "</row><row r=\"4\">" + InlineCell("A4", "c")
+                    + InlineCell("XFD4", "z") + "</row>")
+            << false << "1: a\n2: b\n4: c" << QStringList {"2"};
+        QTest::newRow("xlsx: empty past it")
+            << Xlsx("<row r=\"1\">" + InlineCell("A1", "a") + "<c r=\"BM1\"/></row>") << false << "1: a"
+            << QStringList();
+        QTest::newRow("ods: repeated up to the last column read")
+            << Ods(OdsRow(OdsCell("x", SheetMaxColumns))) << true << QString(QStringLiteral("1: ") + full)
+            << QStringList();
+        QTest::newRow("ods: repeated past it in two rows")
+            << Ods(OdsRow(OdsCell("a")) + OdsRow(OdsCell("x", SheetMaxColumns + 1))
+                   + OdsRow(OdsCell("x", SheetMaxColumns + 1)))
+            << true << QStringLiteral("1: a\n2: %1\n3: %1").arg(full) << QStringList {"2"};
+        QTest::newRow("ods: empty past it")
+            << Ods(OdsRow(OdsCell("a") + "<table:table-cell table:number-columns-repeated=\"16383\"/>")) << true
+            << "1: a" << QStringList();
+        QTest::newRow("ods: filled after a run of empty cells")
+            << Ods(OdsRow(OdsCell("a") + "<table:table-cell table:number-columns-repeated=\"64\"/>" + OdsCell("y")))
+            << true << "1: a" << QStringList {"1"};
+    }
+    void notesCellsPastTheLastColumn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ods);
+        QFETCH(QString, rows);
+        QFETCH(QStringList, noteRows);
+        QCOMPARE(Show(ods ? ReadOdsRows(bytes) : ReadXlsxRows(bytes)), rows);
+        QCOMPARE(WideNoteRows(ods ? ReadOdsBank(bytes) : ReadXlsxBank(bytes)), noteRows);
+    }
+
+    // A file exactly at a limit reads whole; refusesBadFiles has the files past the limits.
+    void readsUpToTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ods");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("last"); // the last row as Show() has it
+
+        // Only every second row is there: the limit counts filled rows, not row numbers.
+        QByteArray spacedRows;
+        for (int r = 1; r <= BankMaxRows; ++r)
+            spacedRows += "<row r=\"" + QByteArray::number(2 * r) + "\"><c><v>1</v></c></row>";
+        QTest::newRow("xlsx: rows") << Xlsx(spacedRows) << false << int(BankMaxRows)
+                                    << QStringLiteral("%1: 1").arg(2 * BankMaxRows);
+        // Empty rows fill the sheet to its bottom and do not count.
+        QTest::newRow("ods: rows")
+            << Ods(OdsRow(OdsCell("1"), BankMaxRows) + OdsRow("<table:table-cell/>", 1048576 - BankMaxRows))
+            << true << int(BankMaxRows) << QStringLiteral("%1: 1").arg(BankMaxRows);
+
+        QTest::newRow("xlsx: characters of a cell")
+            << Xlsx("<row r=\"1\">" + InlineCell("A1", QByteArray(BankMaxCellChars, 'a')) + "</row>") << false << 1
+            << QString(QStringLiteral("1: ") + QString(BankMaxCellChars, QChar(u'a')));
+        QTest::newRow("ods: characters of a cell, most of them counted blanks")
+            << Ods(OdsRow(OdsCell("a<text:s text:c=\"" + QByteArray::number(qint64(BankMaxCellChars - 2)) + "\"/>b")))
+            << true << 1
+            << QString(QStringLiteral("1: a") + QString(BankMaxCellChars - 2, QChar(u' ')) + QLatin1Char('b'));
+
+        // The cell refers to the last text of a full table.
+        const qsizetype texts = qsizetype(BankMaxRows) * SheetMaxColumns;
+        QTest::newRow("xlsx: shared texts")
+            << Xlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + QByteArray::number(qint64(texts - 1)) + "</v></c></row>",
+                    QByteArray("<si/>").repeated(texts - 1) + "<si><t>last</t></si>")
+            << false << 1 << "1: last";
+    }
+    void readsUpToTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ods);
+        QFETCH(int, rowCount);
+        QFETCH(QString, last);
+        const QVector<SheetRow> rows = ods ? ReadOdsRows(bytes) : ReadXlsxRows(bytes);
+        QCOMPARE(int(rows.size()), rowCount);
+        QCOMPARE(Show({rows.last()}), last);
+    }
+
+    // Zero bytes are no XML, so the package is asked for the part directly.
+    void unpacksPartOfExactlyTheLimit()
+    {
+        const QString part = QStringLiteral("content.xml");
+        const SheetZip zip(ZeroBomb(part, BankMaxUnpackedBytes), QStringLiteral(".ods"));
+        QCOMPARE(qint64(zip.read(part).size()), qint64(BankMaxUnpackedBytes));
     }
 
     void refusesBadFiles_data()
@@ -497,6 +630,17 @@
             << Ods("<table:table-row table:number-rows-repeated=\"100001\"><table:table-cell><text:p>1</text:p>"
                    "</table:table-cell></table:table-row>")
             << true << "больше 100000 строк";
+        // The count goes on from one row element to the next.
+        QTest::newRow("one row after the most repeated ones")
+            << Ods(OdsRow(OdsCell("1"), BankMaxRows) + OdsRow(OdsCell("1"))) << true << "больше 100000 строк";
+        QTest::newRow("too long a cell, ods")
+            << Ods(OdsRow("<table:table-cell/>", 2)
+                   + OdsRow("<table:table-cell/>" + OdsCell(QByteArray(BankMaxCellChars + 1, 'a'))))
+            << true << "ячейка B3: в ней больше 65536 знаков";
+        // Two letters and the blanks between them make one character too many.
+        QTest::newRow("one blank too many in a cell")
+            << Ods(OdsRow(OdsCell("a<text:s text:c=\"" + QByteArray::number(qint64(BankMaxCellChars - 1)) + "\"/>b")))
+            << true << "ячейка A1: в ней больше 65536 знаков";
         QTest::newRow("too long a cell")
             << Xlsx("<row r=\"4\"><c r=\"C4\" t=\"inlineStr\"><is><t>" + QByteArray(BankMaxCellChars + 1, 'a')
                     + "</t></is></c></row>")
